The reader tests check an empty field list but never a list that names some fields and leaves out others. A reader that fills every field as soon as the list is not empty would pass. Cover a partial field list for the asynchronous reader, including a list that changes between two reads of the same reader, and for the blocking stream. Listed fields must hold the record's own values, and unlisted ones must have no value. The empty-list test should also check that the ten features are the right ones, because today any ten non-empty segments satisfy it.

The test for an empty field list reads a region, asserts that ten features come back, and then looks at each one for a non-empty segment and for missing values. That settles one extreme of the option. A field list exists so that a consumer can ask for some fields and not pay for the rest, and the empty list says nothing about that middle case.

Take a cursor that fills nothing for an empty list and everything for any other list. The empty-list test passes with it, since values 0 and 1 are both invalid there. With the list {1}, the same cursor returns the feature at ordinal 7 with its name "f7" in value 1, which is right, but also with the ordinal 7 in value 0, which was not requested. The new check expects value 0 of that feature to be invalid, so it fails. A cursor that stores the requested values packed from index 0 is caught as well, because value 1 would then be invalid instead of "f7".

The empty-list test has a smaller gap of its own. Ten copies of the first feature in the region satisfy both the count and the non-empty segment check. I want the segments compared with those of the expected ordinals. With no fields filled, value 0 cannot identify a feature, so the comparison has to go through the segment.

All of these checks ask the same question, so I put them in one helper, expectFields. It takes the features, the wanted ordinals and the field list. For each position it builds the full feature with MemorySourceTypeManager::feature, compares the segments, and goes through the fields of the full feature. A listed field must equal the full feature's value, and any other field must be invalid. Comparing whole features with operator== would not work, because a partial feature is meant to differ from the full one. Writing the value checks out in each test would repeat the loop three times and make it easy to forget the negative half.

The helper asserts the size first and returns on a mismatch, so the indexing that follows stays in range. An empty wanted list would make the loop pass without checking anything. The empty-list test already pins the count at ten, and the reader test asserts that the scan found something before it reads. The stream test uses the same region and layout as the empty-list test, so its expected list holds the same ten ordinals. The value checks print the ordinal and the field index, because a bare mismatch between two values would not say which record is wrong.

For the asynchronous reader I use one VkReader for both lists, {1} and then {0}, instead of a fresh reader for each. VkReader's request signals carry the field list along with the query, so a list set after the first read should hold for the second one. If the worker kept the first list, the second pass would find value 0 invalid where the ordinal is expected, and value 1 still filled. Starting with {1} also means that the field before the requested one must stay empty, which is the case a packed layout gets wrong.

The blocking stream takes its fields from the ReadRequest and not from setFieldList, so the reader test does not vouch for it. I build the request with ReadRequest::byRegion and the list {1}, and leave the mode at its default of 2, which is Vk::Overlap. The expected ordinals come from the same brute-force scan with that mode. The loop gathers the batches until next returns false. As that can also mean an error, the test checks that errorText is empty before it compares the features.

I leave out a list with an index beyond the schema, since the headers do not say what a source should do with it. The checks that exist today stay as they are, including the explicit ones in the empty-list test. The new expectations follow from the documented meaning of the field list, namely that the listed fields are filled and the others stay empty. I therefore expect no change to the readers to be needed.

@@ -68,6 +68,26 @@
     return list;
 }
 
+// Checks that the features are those at the wanted ordinals, in that order, with the listed fields
+// filled and the others left without a value.
+void expectFields(const VkFeatureList& features, const QList<qint64>& wanted, const QList<int>& fields) {
+    ASSERT_EQ(features.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const VkFeature full = MemorySourceTypeManager::feature(wanted.at(i));
+        const VkFeature& feature = features.at(i);
+        EXPECT_EQ(feature.segment(), full.segment()) << "ordinal " << wanted.at(i);
+        for (int field = 0; field < full.size(); ++field) {
+            if (fields.contains(field)) {
+                EXPECT_EQ(feature.value(field), full.value(field))
+                    << "ordinal " << wanted.at(i) << ", field " << field;
+            } else {
+                EXPECT_FALSE(feature.value(field).isValid())
+                    << "ordinal " << wanted.at(i) << ", field " << field;
+            }
+        }
+    }
+}
+
 // Returns once the thread has run every event queued for it before the call, and then the events
 // those queued in turn: a batch the reader read past its limit would be on its way by then.
 void drainQueuedEvents(QThread* thread) {
@@ -125,6 +145,8 @@
     // Ten of the 50 features lie in [0,5000) on chromosome 1, and each of them carries a segment
     // but no field values.
     ASSERT_EQ(features.size(), 10);
+    // With no ordinal to go by, the segments show that these are the right ten.
+    expectFields(features, expectedOrdinals(50, {VkSegment("1", 0, 5000)}, Vk::Overlap), {});
     for (const VkFeature& feature : features) {
         EXPECT_FALSE(feature.segment().isEmpty());
         EXPECT_FALSE(feature.value(0).isValid());
@@ -143,6 +165,20 @@
     // The ids come back sorted with the duplicate 42 removed, and id 250, past the 100 features,
     // yields nothing.
     EXPECT_EQ(ordinals(collect(ids)), QList<qint64>({3, 42, 77}));
+}
+
+TEST_F(VkReaderTest, EachReadFillsOnlyTheFieldsListedForIt) {
+    const QList<VkSegment> queries = {VkSegment("1", 0, 5000)};
+    const QList<qint64> wanted = expectedOrdinals(50, queries, Vk::Overlap);
+    ASSERT_FALSE(wanted.isEmpty());
+    // One reader serves both lists, so the second read must not keep the fields of the first.
+    VkReader reader(openMemory(QStringLiteral("50")), m_thread);
+    for (const QList<int>& fields : {QList<int>({1}), QList<int>({0})}) {
+        SCOPED_TRACE(::testing::Message() << "requested field " << fields.first());
+        reader.setFieldList(fields);
+        reader.readByRegion(queries);
+        expectFields(collect(reader), wanted, fields);
+    }
 }
 
 TEST_F(VkReaderTest, KeepsOnlyAFewBatchesInFlightUntilConsumed) {
@@ -220,6 +256,18 @@
     EXPECT_EQ(sum, 10000LL * 9999 / 2);
 }
 
+TEST(VkFeatureStream, FillsOnlyTheFieldsOfTheRequest) {
+    const QList<VkSegment> queries = {VkSegment("1", 0, 5000)};
+    VkFeatureStream stream(openMemory(QStringLiteral("50")), ReadRequest::byRegion(queries, {1}));
+    ASSERT_TRUE(stream.start());
+    VkFeatureList features;
+    VkFeatureList batch;
+    while (stream.next(batch))
+        features.append(batch);
+    EXPECT_TRUE(stream.errorText().isEmpty());
+    expectFields(features, expectedOrdinals(50, queries, Vk::Overlap), {1});
+}
+
 TEST(VkFeatureStream, ReportsTheReadersError) {
     VkFeatureStream stream(openMemory(QStringLiteral("3000:fail@10")), ReadRequest());
     ASSERT_TRUE(stream.start());
